The meld rule tests check the circular value order for only some card values: Dame, 8, 3, 4 and 5 have no row of their own. The run ranks and the meld sort keys have no direct test here. Nor do the small hand operations that append, insert, remove and copy cards, including what happens on a full hand or at a place without a card. Searching and laying melds rests on these routines, so a wrong table entry or an off-by-one should fail in a test that names it. Please cover them, and keep the existing checks.

The opening comment of the test says what it covers today: valid melds, what they count, the circular value order and the order of a raised selection. The header under test offers more than that. It holds `rang` and `ausRang`, the meld key, and the inline functions `anhaengen`, `einfuegen`, `entfernen` and `kartenKopieren`. The computer player's search calls these small routines in its innermost loops, so they deserve expectations of their own.

The circular order test shows the gap most plainly. Its table has ten rows, and `D`, `S8`, `Z3`, `Z4` and `Z5` never stand in the first column. A wrong successor for one of those codes would pass this test. It would probably surface later in a meld test, but as a refused meld whose cause has to be traced back to one table entry.

Take the Dame. Under the present rows nothing here asks for `nachfolger(D)` or `vorgaenger(D)`. With the new row `{D, K, B}` the test expects 6, the König, and 4, the Bube. I also add code 15, which must give 0 both ways, and ask both functions about -1, because the header promises 0 outside 1..13.

`istNachfolger` has a special case worth one line. The Joker's next value is 0, and 0 is also the code for no card, so a plain comparison would say that no card follows the Joker. The function excludes a second argument of 0, and the new check on `istNachfolger(J, 0)` pins that down.

For the ranks I write out the thirteen values from the 2 to the Ass and count along. At each position the test expects `rang` to give the count and `ausRang` to lead back to the value code. It also expects the rank of the successor to be one higher, except at the Ass, where it returns to 1, and it checks the predecessor in the same way. This ties the four lookup tables together, so an entry that disagrees with the written order fails with its value code in the trace.

The meld key puts each suit in a block of 13, Karo lowest and Kreuz highest, with the Joker at 53. I count four keys by hand. The 10 of Herz, for example, has one block below it and rank 9, so its key is 13 + 9 = 22, and the Bube of Pik is 26 + 10 = 36. A loop over the suits and ranks then expects the keys 1 to 52 without a gap. A Joker keeps 53 whatever its suit field says, and a card with suit 0 or 5 gets 0.

The hand operations use 1-based places, which is where an off-by-one is easiest to make. I insert a Joker into 2 3 4 at places 1, 2 and 4; place 4 is directly behind the last card and must work like appending. For removal I use the three places that hold a card, and also 0, -1 and 4, which must leave the hand as it was.

Two properties are easy to lose when such loops are rewritten. The first is the tag `nr`, which must travel with its card through shifting. The second is the limit of `kHandMax`, 166 cards. On a full hand both appending and inserting must change nothing. After the last card is removed, an insertion in front must fit again, with the card tagged 165 ending up at place 166.

`kartenKopieren` copies only the cards in use and their count. A shorter meld copied over a longer hand therefore leaves an old card behind the count, and the meld routines must not read it. I copy 6 7 8 of Kreuz over four Herz cards. The König is still at place 4, yet the hand must be a valid meld worth 6 + 7 + 8 = 21 points. The owner field must also survive, because the copy has no business with it.

The comparison of two hands already exists twice, as the same count check and loop over value and suit in the two laying order tests. The new tests need it as well, so I move it into one helper, `expectKarten`, instead of writing it a third time. One effect is that a wrong card count now ends only the comparison and no longer the whole test function. The failure is still recorded as before, and the remaining cases get their turn.

I considered letting `auslage` build its hands with `anhaengen`, since it does the same thing. I decide against it because the expected hands of the new tests come from `auslage`, and a fault in `anhaengen` could then hide in both sides of the comparison. `auslage` keeps writing the cards itself, and a short comment says why.

Elsewhere the argument points the other way. The one-suit selection test and the long meld test fill their hands with `at(++anz)` written out at each use. Those hands are inputs and not expectations, so they can go through `anhaengen` and be built with the same call that is now pinned by its own test. The cards and their order stay the same: sixteen 7s and then a 7 or an 8 in the one, the chosen Herz values and perhaps a Joker in the other.

The test about remembered answers asks only with hands that stay as they were built. I add one hand that changes in place. As 5 7 it is no meld. With a Joker inserted at place 2 it is one, worth 5 + 6 + 7 = 18. With the 7 replaced by the 8 it is none again, because one Joker cannot fill a gap of two. This stands inside the loop of two rounds, so the second round asks the same questions after the answers may already have been remembered.

I leave `satzGueltig`, `reiheGueltig` and `eckeDrehen` without direct tests. Their rules are probably exercised through `isset` and `auswahlOrdnen`, and expectations for them would need a closer look at their contracts first. What I pin here follows from the header's own definitions or from values that the meld tests already expect, so the new checks should hold for the rules as they stand.

@@ -1,5 +1,6 @@
-// The meld rules: which melds are valid, what they count, the circular value order and the
-// order a raised selection is laid in. Expected values are counted by hand from the rules.
+// The meld rules: which melds are valid, what they count, the circular value order, the run
+// ranks and meld keys, the small hand operations and the order a raised selection is laid in.
+// Expected values are counted by hand from the rules.
 #include "games/rummy_shedding/romme_regeln.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using namespace rommetest;
 
+// The same cards in the same order, by value and suit; the tags take no part.
+void expectKarten(const hand& ist, const hand& soll) {
+    ASSERT_EQ(static_cast<int>(ist.anz), static_cast<int>(soll.anz));
+    for (int i = 1; i <= ist.anz; ++i) {
+        EXPECT_EQ(ist.at(i).t, soll.at(i).t) << i;
+        EXPECT_EQ(ist.at(i).f, soll.at(i).f) << i;
+    }
+}
+
+// Writes the cards itself: an expected hand must not rest on the functions under test.
 hand auslage(std::initializer_list<karte> karten) {
     hand h{};
     for (const karte& k : karten) h.at(++h.anz) = k;
@@ -37,8 +48,10 @@
         int next;
         int prev;
     };
-    const Case cases[] = {{K, A, D},   {A, Z2, K},   {S10, B, S9}, {S9, S10, S8}, {Z2, Z3, A},
-                          {B, D, S10}, {S7, S8, Z6}, {Z6, S7, Z5}, {0, 0, 0},     {J, 0, 0}};
+    const Case cases[] = {{K, A, D},    {A, Z2, K},   {S10, B, S9}, {S9, S10, S8}, {Z2, Z3, A},
+                          {B, D, S10},  {S7, S8, Z6}, {Z6, S7, Z5}, {D, K, B},     {S8, S9, S7},
+                          {Z3, Z4, Z2}, {Z4, Z5, Z3}, {Z5, Z6, Z4}, {0, 0, 0},     {J, 0, 0},
+                          {15, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.t));
         EXPECT_EQ(nachfolger(c.t), c.next);
@@ -46,6 +59,45 @@
     }
     EXPECT_TRUE(istNachfolger(K, A));
     EXPECT_FALSE(istNachfolger(A, K));
+    // the Joker's next value is 0, but "no card" follows nothing
+    EXPECT_FALSE(istNachfolger(J, 0));
+    EXPECT_EQ(nachfolger(-1), 0);
+    EXPECT_EQ(vorgaenger(-1), 0);
+}
+
+// The ranks lay the circle out as a line; only the step from the Ass goes back to its start.
+TEST(RommeOrder, RanksRunFromTheTwoToTheAss) {
+    int r = 0;
+    for (const uint8_t t : {Z2, Z3, Z4, Z5, Z6, S7, S8, S9, S10, B, D, K, A}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        ++r;
+        EXPECT_EQ(rang(t), r);
+        EXPECT_EQ(ausRang(r), t);
+        EXPECT_EQ(rang(nachfolger(t)), r == 13 ? 1 : r + 1);
+        EXPECT_EQ(rang(vorgaenger(t)), r == 1 ? 13 : r - 1);
+    }
+    for (const int t : {-1, 0, 14, 15}) EXPECT_EQ(rang(t), 0) << t;
+    for (const int aussen : {-1, 0, 14}) EXPECT_EQ(ausRang(aussen), 0) << aussen;
+}
+
+// Each suit is a block of 13 in rank order, Karo lowest and Kreuz highest, then the Joker.
+TEST(RommeOrder, MeldKeysGoBySuitThenByRank) {
+    EXPECT_EQ(meldSchluessel(ka(Z2)), 1);
+    EXPECT_EQ(meldSchluessel(he(S10)), 22);
+    EXPECT_EQ(meldSchluessel(pi(B)), 36);
+    EXPECT_EQ(meldSchluessel(kr(A)), 52);
+    int schluessel = 0;
+    for (const uint8_t f : {kKaro, kHerz, kPik, kKreuz})
+        for (int r = 1; r <= 13; ++r) {
+            const karte k{static_cast<uint8_t>(ausRang(r)), f, 0};
+            ++schluessel;
+            EXPECT_EQ(meldSchluessel(k), schluessel) << "suit " << static_cast<int>(f) << ", rank " << r;
+            EXPECT_FALSE(istJoker(k));
+        }
+    // a Joker is one whatever its suit says; any other card needs a suit of the deck
+    for (const uint8_t f : {uint8_t{0}, kKreuz, kKaro}) EXPECT_EQ(meldSchluessel(karte{J, f, 0}), 53);
+    EXPECT_EQ(meldSchluessel(karte{Z2, 0, 0}), 0);
+    EXPECT_EQ(meldSchluessel(karte{Z2, 5, 0}), 0);
 }
 
 TEST(RommeOrder, CardPointsAndRunDistance) {
@@ -67,6 +119,83 @@
     msgsink::Capture meldungen;
     EXPECT_EQ(getdif(karte{0, 1, 0}, kr(Z2), false, r), 0);
     EXPECT_TRUE(meldungen.contains("no valid cards at romme.getdif"));
+}
+
+// Places count from 1; the other cards keep their order.
+TEST(RommeHand, CardsAreInsertedAndRemovedAtAPlace) {
+    struct Case {
+        const char* name;
+        int pos;
+        hand danach;
+    };
+    const hand vorher = auslage({kr(Z2), kr(Z3), kr(Z4)});
+    const Case einfuegungen[] = {
+        {"in front", 1, auslage({joker, kr(Z2), kr(Z3), kr(Z4)})},
+        {"in the middle", 2, auslage({kr(Z2), joker, kr(Z3), kr(Z4)})},
+        {"behind the last card", 4, auslage({kr(Z2), kr(Z3), kr(Z4), joker})},
+    };
+    for (const Case& c : einfuegungen) {
+        SCOPED_TRACE(c.name);
+        hand h = vorher;
+        einfuegen(h, c.pos, joker);
+        expectKarten(h, c.danach);
+    }
+    const Case entnahmen[] = {
+        {"the first card", 1, auslage({kr(Z3), kr(Z4)})},
+        {"the middle card", 2, auslage({kr(Z2), kr(Z4)})},
+        {"the last card", 3, auslage({kr(Z2), kr(Z3)})},
+        {"no card at 0", 0, vorher},
+        {"no card at -1", -1, vorher},
+        {"no card behind the last", 4, vorher},
+    };
+    for (const Case& c : entnahmen) {
+        SCOPED_TRACE(c.name);
+        hand h = vorher;
+        entfernen(h, c.pos);
+        expectKarten(h, c.danach);
+    }
+}
+
+TEST(RommeHand, TagsMoveWithTheirCards) {
+    hand h = auslage({karte{Z2, kKreuz, 11}, karte{Z3, kKreuz, 12}, karte{Z4, kKreuz, 13}});
+    einfuegen(h, 2, karte{J, kKreuz, 99});
+    entfernen(h, 1);
+    anhaengen(h, karte{Z5, kKreuz, 14});
+    expectKarten(h, auslage({joker, kr(Z3), kr(Z4), kr(Z5)}));
+    const int tags[] = {99, 12, 13, 14};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(static_cast<int>(h.at(i).nr), tags[i - 1]) << i;
+}
+
+TEST(RommeHand, AFullHandTakesNoMoreCards) {
+    hand h = auslage({});
+    for (int i = 1; i <= kHandMax; ++i)
+        anhaengen(h, karte{static_cast<uint8_t>(1 + i % 13), kPik, static_cast<uint16_t>(i)});
+    ASSERT_EQ(static_cast<int>(h.anz), kHandMax);
+    const hand voll = h;
+    anhaengen(h, joker);
+    expectKarten(h, voll);
+    einfuegen(h, 1, joker);
+    expectKarten(h, voll);
+    // with the last card gone there is room for one in front
+    entfernen(h, kHandMax);
+    einfuegen(h, 1, joker);
+    EXPECT_EQ(static_cast<int>(h.anz), kHandMax);
+    EXPECT_TRUE(istJoker(h.at(1)));
+    EXPECT_EQ(static_cast<int>(h.at(kHandMax).nr), kHandMax - 1);
+}
+
+TEST(RommeHand, ACopyTakesTheCardsInUseOnly) {
+    hand ziel = auslage({he(S10), he(B), he(D), he(K)});
+    ziel.besitzer = 3;
+    kartenKopieren(ziel, auslage({kr(Z6), kr(S7), kr(S8)}));
+    expectKarten(ziel, auslage({kr(Z6), kr(S7), kr(S8)}));
+    EXPECT_EQ(static_cast<int>(ziel.besitzer), 3);
+    // the König stays behind the count and is no part of the meld
+    EXPECT_TRUE(gleich(ziel.at(4), he(K)));
+    EXPECT_TRUE(isset(ziel, true, false, false, regeln()));
+    EXPECT_EQ(meldungPunkte(ziel, false, false, regeln()), 21);
+    kartenKopieren(ziel, auslage({}));
+    EXPECT_EQ(static_cast<int>(ziel.anz), 0);
 }
 
 TEST(RommeMelds, RunsSetsAndJokers) {
@@ -172,11 +301,7 @@
         SCOPED_TRACE(c.name);
         hand h = c.raised;
         auswahlOrdnen(h, regeln(c.ecke));
-        ASSERT_EQ(static_cast<int>(h.anz), static_cast<int>(c.laid.anz));
-        for (int i = 1; i <= h.anz; ++i) {
-            EXPECT_EQ(h.at(i).t, c.laid.at(i).t) << i;
-            EXPECT_EQ(h.at(i).f, c.laid.at(i).f) << i;
-        }
+        expectKarten(h, c.laid);
         EXPECT_TRUE(isset(h, true, false, false, regeln(c.ecke)));
     }
 }
@@ -234,11 +359,7 @@
         const bool lauf = c.laid.anz > 0;
         EXPECT_EQ(isset(h, true, false, false, r), lauf);
         if (!lauf) continue;
-        ASSERT_EQ(static_cast<int>(h.anz), static_cast<int>(c.laid.anz));
-        for (int i = 1; i <= h.anz; ++i) {
-            EXPECT_EQ(h.at(i).t, c.laid.at(i).t) << i;
-            EXPECT_EQ(h.at(i).f, c.laid.at(i).f) << i;
-        }
+        expectKarten(h, c.laid);
         EXPECT_EQ(meldungPunkte(h, false, false, r), c.punkte);
     }
     // as a first meld J D K A reaches 40 points, D K A alone (31) does not
@@ -261,8 +382,8 @@
                 if (n + (mitJoker ? 1 : 0) < 3) continue;
                 hand h = auslage({});
                 for (int v = 0; v < 13; ++v)
-                    if (werte & (1u << v)) h.at(++h.anz) = karte{static_cast<uint8_t>(v + 1), kHerz, 0};
-                if (mitJoker) h.at(++h.anz) = joker;
+                    if (werte & (1u << v)) anhaengen(h, he(static_cast<uint8_t>(v + 1)));
+                if (mitJoker) anhaengen(h, joker);
                 // every order of the cards, from the sorted one on
                 hand p = h;
                 int idx[6];
@@ -305,6 +426,15 @@
         // the Joker stands for the 4 (2 + 3 + 4) or for the 6 between 5 and 7 (5 + 6 + 7)
         EXPECT_EQ(meldungPunkte(auslage({kr(Z2), kr(Z3), joker}), false, false, regeln()), 9);
         EXPECT_EQ(meldungPunkte(auslage({kr(Z5), joker, kr(S7)}), false, false, regeln()), 18);
+        // one hand changed in place: 5 7 is no meld, 5 J 7 is one, 5 J 8 is none
+        hand h = auslage({kr(Z5), kr(S7)});
+        EXPECT_FALSE(isset(h, true, false, false, regeln()));
+        einfuegen(h, 2, joker);
+        EXPECT_TRUE(isset(h, true, false, false, regeln()));
+        EXPECT_EQ(meldungPunkte(h, false, false, regeln()), 18);
+        entfernen(h, 3);
+        anhaengen(h, kr(S8));
+        EXPECT_FALSE(isset(h, true, false, false, regeln()));
     }
 }
 
@@ -322,10 +452,10 @@
     }
     // sixteen 7s and a seventeenth card: a set with suits twice only when that card is a 7 too
     hand sieben = auslage({});
-    for (int i = 0; i < 16; ++i) sieben.at(++sieben.anz) = karte{S7, static_cast<uint8_t>(1 + i % 4), 0};
+    for (int i = 0; i < 16; ++i) anhaengen(sieben, karte{S7, static_cast<uint8_t>(1 + i % 4), 0});
     hand mitSieben = sieben, mitAcht = sieben;
-    mitSieben.at(++mitSieben.anz) = kr(S7);
-    mitAcht.at(++mitAcht.anz) = kr(S8);
+    anhaengen(mitSieben, kr(S7));
+    anhaengen(mitAcht, kr(S8));
     const Regeln doppelt = regeln(false, true);
     EXPECT_TRUE(isset(mitSieben, true, false, false, doppelt));
     EXPECT_FALSE(isset(mitAcht, true, false, false, doppelt));
